When a numeric setting in a TOML file holds another type, such as a quoted number, the error cannot say which key is wrong, and it comes from a read that only wants a float although integers are accepted too. The error should name the key, the accepted types and the type found, so users can fix the right line.

config_toml_as_float looks the key up with toml_find, converts an integer to double, and hands every other value to v.as_floating(). For a string or a boolean, that call raises TomlError. A TomlValue does not know which key it was found under, and as_floating() takes no arguments, so the error cannot name the key. It is also raised by a request for a floating value, so its text probably speaks of a float alone, even though the line above has just shown that integers are welcome. The reader of the video table calls this function in more than one place, so a message without a key leaves the user guessing.

The function itself is the right place for the better message, because it holds the key and knows that both numeric types are accepted. I could catch the error from as_floating() and put the key in front of its text, but the misleading request for a float would remain. Testing is_floating() first and then raising a TomlError with its own text is more direct. The type found needs words, so a small file-local function maps TomlValue::Kind to a phrase, with dates and times covered by the kind named other.

With b = true, the present code raises whatever as_floating() says about a boolean. The new code raises "key 'b': expected an integer or a float, got a boolean". With i = 2, the result is 2.0 both before and after, and a float such as 0.25 is still returned through as_floating().

The exception type has to stay TomlError, because existing tests expect it for strings and booleans, and it is deliberately not a std::runtime_error. A missing key still raises std::out_of_range from toml_find, before any type check. What a caller notices is the message text, so I still have to check that nothing compares the old wording. A test should pin down the key and the found type in what() for a string and a boolean.

@@ -49,6 +49,21 @@
   return true;
 }
 
+// The type of a TOML value in words, for error texts.
+const char* toml_kind_name(TomlValue::Kind kind) {
+  switch (kind) {
+    case TomlValue::Kind::boolean: return "a boolean";
+    case TomlValue::Kind::integer: return "an integer";
+    case TomlValue::Kind::floating: return "a float";
+    case TomlValue::Kind::string: return "a string";
+    case TomlValue::Kind::array: return "an array";
+    case TomlValue::Kind::table: return "a table";
+    case TomlValue::Kind::other: return "a date or time";
+    case TomlValue::Kind::empty: break;
+  }
+  return "no value";
+}
+
 }  // namespace
 
 bool config_parse_aspect_ratio(const std::string& text, uint32_t* w, uint32_t* h) {
@@ -68,5 +83,7 @@
 double config_toml_as_float(const TomlValue& table, const std::string& key) {
   const TomlValue& v = toml_find(table, key);
   if (v.is_integer()) return static_cast<double>(v.as_integer());
-  return v.as_floating();
+  if (v.is_floating()) return v.as_floating();
+  // as_floating's own error knows neither the key nor that integers are fine.
+  throw TomlError("key '" + key + "': expected an integer or a float, got " + toml_kind_name(v.kind()));
 }
